The session promises that each answer reaches its callback exactly once and from the event loop. It also promises to drop an answer when the guard object or the session itself is gone. These tests wait for a value and never notice a callback that runs inside the call or runs twice, and no case uses a guard. Please make them hold all the session's operations to that promise. Also cover a server that cannot be reached, an exchange cut off half way, and a renewal whose first asker has left or gave no callback. Callers that close mid-request depend on this.

The session's declared contract has two halves. An answer always comes from the event loop, never from inside the call that asked for it. It is dropped when its guard object is gone or the session has been destroyed. The tests use that contract all the time, because almost every call goes through `await`, but `await` only checks that a value turns up before the time-out.

The cause is easy to see in the present `await`. Its callback stores the value in `got`, and `waitFor` then looks at `got`. Suppose `probe` called back with 200 before returning. `got` would already hold 200 when `waitFor` first evaluates its predicate, the wait would succeed without running the loop, and the test would pass. A second call with 200 would simply overwrite the first, and the test would pass again.

There is a smaller hazard in the same function. The callback captures `got` by reference. If the time-out passes, `await` records a failure and returns, but the session still holds a callback that points into a finished stack frame. An answer that arrives later would write there, so a clean failure could turn into a crash in some other place.

I therefore make `await` itself stricter. The value moves into a small shared state together with an `inside` mark, which is true until the call returns. The callback expects `inside` to be false and expects no value to be stored yet. With the synchronous 200 from before, the first expectation now fails and names the reason. With a repeated 200, the second one fails, provided the loop still runs during that test. A late answer finds the shared state alive, because the callback owns a share of it.

Strengthening `await` is better than adding one more helper beside it, because every existing case that uses it then checks the rule with no change of its own. That includes paths where a synchronous answer is most tempting, such as a `keepAlive` that has nothing to do. The contract makes no exception for those, so I expect the existing cases to hold.

`await` cannot express the dropped answers, since it insists on getting one. For those I want a callback that only counts. `Count` takes an answer of any type and raises a shared number, so one object serves operations that give a text, a status, a flag or a JSON object. The number is shared for the same reason as the state in `await`: a wrong, late answer must not touch a dead local variable.

The nine operations take their guard in the same way but differ in their other arguments. Writing each delivery test nine times would hide the rule, so I put the operations in a table, `kOperations`, and loop over it with the operation's name in the trace. The arguments are chosen to be harmless when repeated. `changePassword` asks for the new password "short", which the server refuses as too short, so the account keeps its password from one round to the next.

The first loop starts each operation twice, once without a guard and once with a living one. Both counts must be 0 right after the calls and 1 after the wait and a short idle period. The living guard matters here: a session that dropped every guarded answer would otherwise satisfy the tests about drops.

The second loop destroys the guard immediately after the call. Proving that something does not happen needs a sense of when it would have happened, so the same operation also runs without a guard. Once that answer is in, the loop idles briefly, and the guarded count must still be 0. I considered asking the server whether it had served the guarded request, but that would demand more than the contract says, since a session might well abandon a request nobody waits for.

The third loop destroys the session itself, both with and without a living guard. Those sessions get a token and credentials but no expiry, so their `keepAlive` has a renewal to start instead of finding the token good for longer. Leaving the block destroys the session before the loop has run, so its requests have barely begun. A separate case covers a session that dies with an exchange well under way. It uses the dripping answer, which is still incomplete after the short idle, and then destroys the session. The same case has a guarded request with a deadline of 1 second whose guard is already gone, and it idles for 1500 ms so that the time-out has passed before the count is read.

Failure needs delivery as well, because a caller that never hears back stays waiting. I use a loopback port that was free a moment earlier, so the connection should be refused. From the contract, `probe` must give 0, `me` and the two JSON calls nothing, and `refresh` and `keepAlive` false. The login text must map to the one user text for an unreachable server. `reconnectDenial(true)` must give nothing, since an outage is not a refusal of the credentials and the caller should simply reconnect. For `changePassword` I only require some text and an unchanged kept password, because the exact wording is not stated anywhere I could rely on.

Renewals need their own case because several callers share one refresh. If the caller that began the renewal goes away, the others must still be answered. With the refresh delayed by 400 ms, a guarded `keepAlive` begins it, a second one joins, and then the guard is destroyed. The second must get true, the first must stay silent, the token must change, and the server must count one refresh, not two. In the existing case with three waiters I also expect `results` to be 0 straight after the calls, since those callbacks do not pass through `await`.

`keepAlive` may also be called with no callback at all. After the renewal that gives a known expiry, I set `expires` back to 0 and call it bare. Only the new token and the end of `renewing()` show that it worked, and the server's refresh count must then be 2 above the starting value.

The costs are modest. The idle period is 100 ms by default and goes through `waitFor`, so it stretches with the time scale used for slow builds. A longer idle makes the checks for silence stricter. The one place where it might matter is the dripping answer, which must still be incomplete after the first idle, and the 12 in that switch leaves ample room above 100 ms. No existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The session against the stand-in server in script mode, on loopback: the texts its answers
-// become, renewal and denial as the server's counters see them, time-outs and redirects.
+// become, renewal and denial as the server's counters see them, time-outs and redirects, and how
+// an answer reaches its callback: once and from the event loop, or not at all when its guard or
+// its session is gone.
 #include "core/clock.h"
 #include "core/session.h"
 
@@ -8,8 +10,15 @@
 #include "standin_fixture.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QObject>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using standintest::StandinFixture;
 using testsupport::waitFor;
@@ -20,16 +29,58 @@
 const QString kPassword = QStringLiteral("demo1234"); // the default accounts file's documented test password
 const QString kUnreachable = QStringLiteral("暂时无法连接服务器");
 
-// Runs one asynchronous call and waits for the value its callback gives.
+// Runs one asynchronous call and waits for the value its callback gives. The callback must come
+// once, and from the event loop instead of from inside the call. It shares the state it writes to,
+// so an answer after the time-out does no harm.
 template <class T> T await(const std::function<void(std::function<void(T)>)>& call, int timeoutMs = 30000)
 {
-    std::optional<T> got;
-    call([&](T v) { got = std::move(v); });
-    EXPECT_TRUE(waitFor([&] { return got.has_value(); }, timeoutMs));
-    return got.value_or(T{});
+    struct Delivery {
+        std::optional<T> got;
+        bool inside = true; // the call has not returned yet
+    };
+    const auto d = std::make_shared<Delivery>();
+    call([d](T v) {
+        EXPECT_FALSE(d->inside) << "answered from inside the call";
+        EXPECT_FALSE(d->got.has_value()) << "answered twice";
+        d->got = std::move(v);
+    });
+    d->inside = false;
+    EXPECT_TRUE(waitFor([&] { return d->got.has_value(); }, timeoutMs));
+    return d->got.value_or(T{});
 }
 
 using Text = std::optional<QString>;
+
+// A callback for any kind of answer that only counts. Copies share the count, so a late answer
+// never writes to a variable that is gone.
+struct Count {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    template <class T> void operator()(const T&) const { ++*calls; }
+    int value() const { return *calls; }
+};
+
+// Every operation of the session, so that one test can hold all of them to the same rule. The
+// arguments leave the account as it is, however often they are sent.
+struct Operation {
+    const char* name;
+    void (*start)(Session& s, const Count& c, QObject* guard);
+};
+const Operation kOperations[] = {
+    {"login", [](Session& s, const Count& c, QObject* guard) { s.login(kUser, kPassword, c, guard); }},
+    {"me", [](Session& s, const Count& c, QObject* guard) { s.me(c, guard); }},
+    {"probe", [](Session& s, const Count& c, QObject* guard) { s.probe(c, guard); }},
+    {"refresh", [](Session& s, const Count& c, QObject* guard) { s.refresh(c, guard); }},
+    {"changePassword",
+     [](Session& s, const Count& c, QObject* guard) {
+         s.changePassword(kPassword, QStringLiteral("short"), c, guard);
+     }},
+    {"postJson",
+     [](Session& s, const Count& c, QObject* guard) { s.postJson(Json{{"items", Json::array()}}, c, guard); }},
+    {"getJson",
+     [](Session& s, const Count& c, QObject* guard) { s.getJson(QStringLiteral("/api/notices"), c, 20, guard); }},
+    {"keepAlive", [](Session& s, const Count& c, QObject* guard) { s.keepAlive(c, guard); }},
+    {"reconnectDenial", [](Session& s, const Count& c, QObject* guard) { s.reconnectDenial(true, c, guard); }},
+};
 
 class SessionRules : public StandinFixture {
 protected:
@@ -41,6 +92,18 @@
     void TearDown() override { Clock::reset(); }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_->port()); }
+    // Where nothing listens: a port that was free a moment ago.
+    static QString closedAddress()
+    {
+        QTcpServer s;
+        EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
+        return QStringLiteral("127.0.0.1:%1").arg(s.serverPort());
+    }
+    // Runs the event loop for a while: time for answers that should not come.
+    static void idle(int ms = 100)
+    {
+        waitFor([] { return false; }, ms);
+    }
     Text login(Session& s, const QString& user = kUser, const QString& password = kPassword)
     {
         return await<Text>([&](auto done) { s.login(user, password, done); });
@@ -87,6 +150,64 @@
     Session stranger(address());
     stranger.token = QStringLiteral("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(probe(stranger), 401);
+}
+
+TEST_F(SessionRules, EveryOperationAnswersOnceAndFromTheEventLoop)
+{
+    ASSERT_EQ(login(session), std::nullopt);
+    QObject guard;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Count plain, guarded;
+        op.start(session, plain, nullptr);
+        op.start(session, guarded, &guard);
+        EXPECT_EQ(plain.value(), 0);
+        EXPECT_EQ(guarded.value(), 0);
+        EXPECT_TRUE(waitFor([&] { return plain.value() > 0 && guarded.value() > 0; }, 30000));
+        idle();
+        EXPECT_EQ(plain.value(), 1);
+        EXPECT_EQ(guarded.value(), 1); // a living guard changes nothing
+    }
+}
+
+TEST_F(SessionRules, AnAnswerIsDroppedWithItsGuard)
+{
+    ASSERT_EQ(login(session), std::nullopt);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Count dropped, kept;
+        auto guard = std::make_unique<QObject>();
+        op.start(session, dropped, guard.get());
+        op.start(session, kept, nullptr);
+        guard.reset();
+        // The same operation without a guard shows when an answer has had the time to come.
+        EXPECT_TRUE(waitFor([&] { return kept.value() > 0; }, 30000));
+        idle();
+        EXPECT_EQ(dropped.value(), 0);
+        EXPECT_EQ(kept.value(), 1);
+    }
+}
+
+TEST_F(SessionRules, AnAnswerIsDroppedWithItsSession)
+{
+    ASSERT_EQ(login(session), std::nullopt);
+    QObject guard;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Count dropped;
+        {
+            Session s(address());
+            s.token = session.token;
+            s.user = kUser;
+            s.password = kPassword; // and no expiry, so that keepAlive has a renewal to start
+            op.start(s, dropped, nullptr);
+            op.start(s, dropped, &guard);
+        }
+        idle();
+        EXPECT_EQ(dropped.value(), 0);
+    }
+    // Another session is none the worse for it.
+    EXPECT_EQ(login(session), std::nullopt);
 }
 
 TEST_F(SessionRules, LoginTextsOfTheServersFaults)
@@ -146,6 +267,33 @@
     EXPECT_EQ(requestsTo("/portal/login"), 0);
 }
 
+TEST_F(SessionRules, AnUnreachableServerStillGetsEveryCallerAnAnswer)
+{
+    Session s(closedAddress());
+    const Text e = login(s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(loginErrorText(*e), kUnreachable);
+    EXPECT_EQ(s.token, "");
+    EXPECT_EQ(s.user, "");
+
+    // As after an earlier login, with the server gone since.
+    s.token = QStringLiteral("0123456789abcdef0123456789abcdef");
+    s.user = kUser;
+    s.password = kPassword;
+    EXPECT_EQ(await<std::optional<Me>>([&](auto done) { s.me(done); }), std::nullopt);
+    EXPECT_EQ(probe(s), 0);
+    EXPECT_EQ(await<std::optional<Json>>([&](auto done) { s.getJson(QStringLiteral("/api/notices"), done); }),
+              std::nullopt);
+    EXPECT_EQ(await<std::optional<Json>>([&](auto done) { s.postJson(Json{{"items", Json::array()}}, done); }),
+              std::nullopt);
+    EXPECT_FALSE(await<bool>([&](auto done) { s.refresh(done); }));
+    EXPECT_TRUE(await<Text>([&](auto done) { s.changePassword(kPassword, QStringLiteral("new-pass-1"), done); }));
+    EXPECT_EQ(s.password, kPassword);
+    EXPECT_FALSE(await<bool>([&](auto done) { s.keepAlive(done); }));
+    // Nobody refused the credentials: the caller goes on reconnecting.
+    EXPECT_EQ(await<Text>([&](auto done) { s.reconnectDenial(true, done); }), std::nullopt);
+}
+
 TEST_F(SessionRules, RedirectsOfOtherRequestsAreNotFollowedEither)
 {
     ASSERT_EQ(login(session), std::nullopt);
@@ -167,6 +315,29 @@
     // ...but bytes keep coming, so only a deadline on the whole request ends a longer one.
     setSwitch("http.notices", "drip=12");
     EXPECT_EQ(get(QStringLiteral("/api/notices"), 1), std::nullopt);
+}
+
+TEST_F(SessionRules, AnExchangeCutOffHalfWayGivesNoAnswer)
+{
+    ASSERT_EQ(login(session), std::nullopt);
+    setSwitch("http.notices", "drip=12");
+    Count dropped;
+    // One request runs into its deadline after its guard has gone...
+    auto guard = std::make_unique<QObject>();
+    session.getJson(QStringLiteral("/api/notices"), dropped, 1, guard.get());
+    guard.reset();
+    // ...the other loses its session while the answer is still trickling in.
+    auto other = std::make_unique<Session>(address());
+    other->token = session.token;
+    other->getJson(QStringLiteral("/api/notices"), dropped);
+    idle();
+    EXPECT_EQ(dropped.value(), 0);
+    other.reset();
+    idle(1500); // past the deadline of the first
+    EXPECT_EQ(dropped.value(), 0);
+
+    setSwitch("http.notices", nullptr);
+    EXPECT_TRUE(get(QStringLiteral("/api/notices")));
 }
 
 TEST_F(SessionRules, GenericAnswersCountOnlyAsA200Object)
@@ -222,6 +393,14 @@
     EXPECT_TRUE(keepAlive());
     EXPECT_EQ(counter("refreshes"), refreshes + 1);
     EXPECT_EQ(counter("logins"), logins);
+    EXPECT_GT(session.expires, 0);
+
+    // The callback may be left out: then the new token is all there is to see.
+    const QString renewed = session.token;
+    session.expires = 0;
+    session.keepAlive();
+    EXPECT_TRUE(waitFor([&] { return session.token != renewed && !session.renewing(); }, 30000));
+    EXPECT_EQ(counter("refreshes"), refreshes + 2);
     EXPECT_GT(session.expires, 0);
 }
 
@@ -278,10 +457,32 @@
         denial = d;
     });
     EXPECT_TRUE(session.renewing());
+    EXPECT_EQ(results, 0); // none from inside its call
     ASSERT_TRUE(waitFor([&] { return results == 3; }, 30000));
     EXPECT_TRUE(allTrue);
     EXPECT_EQ(denial, std::nullopt);
     EXPECT_FALSE(session.renewing());
+    EXPECT_EQ(counter("refreshes"), refreshes + 1);
+}
+
+TEST_F(SessionRules, ARenewalOutlivesTheGuardThatBeganIt)
+{
+    setSwitch("login.noexpires", "1");
+    ASSERT_EQ(login(session), std::nullopt);
+    setSwitch("http.delayMs", "400"); // keeps the refresh in flight
+    const qint64 refreshes = counter("refreshes");
+    const QString first = session.token;
+    Count dropped;
+    auto guard = std::make_unique<QObject>();
+    session.keepAlive(dropped, guard.get());
+    EXPECT_TRUE(await<bool>([&](auto done) {
+        session.keepAlive(done);
+        guard.reset(); // the first asker leaves, the second still waits
+    }));
+    idle();
+    EXPECT_EQ(dropped.value(), 0);
+    EXPECT_FALSE(session.renewing());
+    EXPECT_NE(session.token, first);
     EXPECT_EQ(counter("refreshes"), refreshes + 1);
 }
 
